Halls often have many sections on one bowl, such as "Block A" to "Block T". Today an arc is for one section only, so the user must give an arc for each section and work out by hand which degrees belong to it. Let the section of an arc end in `*`, as in `Block *=-60,60,40,4`, to mean every section whose name begins with the text before it. Those sections should share the arc side by side, with a gap between neighbours. Existing arcs keep their meaning: a section named exactly by an arc uses that arc, even if its name ends in `*`.

In placeSeats, each section looks for its arc with std::ranges::find over the arcs, comparing section.name with SeatArc::section for equality. A section without a match goes into blocks, and a section with one is passed to placeOnArc with the whole arc. After that, a second loop checks that each arc names an existing section and otherwise returns the message that no section is called that.

The equality is what makes a bowl tedious. Twenty blocks around one stage need twenty arcs with the same radius and pitch, and the user has to divide the degrees among them. Giving all twenty the same from and to does not help, because each section would then be spread over the same degrees and they would lie on each other.

The radius and pitch of a bowl are really shared, and the division follows from the seat counts, which placeSeats already has in its sections. So I want one arc to be able to mean a group of sections, and the code to compute each section's part. A trailing * on the section name is a natural way to write that, because seatArcOf splits at the last '=' and hands over the name as it stands. The text `*=-60,60,40,4` is also accepted there, since its '=' is at index 1 and not 0, and it then means the whole hall.

The meaning of the * cannot be settled in seatArcOf, because that function sees only the text and not the list. A section may really be called "Block *", and today an arc with that name is for that section alone. This has to stay so. Therefore placeSeats decides, once it knows the sections: an arc is for a group only if its name ends in * and no section has exactly that name. I add a remark to seatArcOf so that nobody looks for the handling there.

I considered expanding a group into one SeatArc per section and then leaving the existing loop alone. That would work for the lookup, but the check for unknown sections would have to run on the arcs as the user gave them, and the parts can only be computed once it is known which sections really take the arc. A small internal struct, SharedArc, which holds the arc, whether it is for a group, and the sections that lie on it, serves both purposes without a change to SeatArc. The map import command passes its arcs straight to placeSeats, so it needs no change for this.

Precedence needs a rule. If the user gives both "Block A" and "Block *", the more specific arc should win regardless of the order in which they are given. So arcFor looks at the arcs for a single section first and at the groups second, and within each kind the first match is used. For arcs that name one section, this is the rule that the present comment states. Block A then does not count towards the division of the group's arc, because only the sections that really take the arc are in its list.

For the division, I treat the sections as if their rows were joined into one. Each section gets as many places as its longest row has seats, and one place stays free before the next section as an aisle. The longest row is the right measure because it is the one where seats get tight first. An equal share for every section would squeeze a wide block next to a narrow one. placeInBlocks already computes the longest row for its width, so I move that loop into longestRowOf and use it in both functions.

Take an arc "Block *" from −60 to 60 with radius 40 and pitch 4, and a list with Block A and Block B, each with one row of three seats. Today neither section name equals "Block *", so both go into blocks, and the check then returns `--place: no section is called "Block *"`. With the group, the two sections need seven places including the aisle, which makes six steps of 20 degrees. Block A runs from −60 to −20, Block B from 20 to 60, and the place at 0 degrees stays free.

If the user adds an arc for "Block A" from −90 to −70 to the same call, Block A takes that one. Block B is then the only section left in the group and gets the whole range from −60 to 60. With unequal blocks, say five seats in Block A and two in Block B, there are eight places and seven steps. Block A then gets −60 to about 8.6 degrees and Block B about 42.9 to 60.

A section that has an arc to itself must get exactly what it gets today. Computing its part as from plus the full turn could differ from to in the last bit, so placeSideBySide passes the arc on untouched when there are fewer than two sections. This also covers an arc that no section takes, where the list is empty. With two or more sections there are at least three places, so the number of steps is at least two and the division is safe. A section whose longest row has one seat gets a part where from equals to, and according to the comment on placeOnArc a lone seat sits halfway, which is that very angle.

The order of the work changes slightly. Today the sections are placed in list order, and the bounds of the bowl grow as they are placed. Now the sections are first assigned to arcs and then placed arc by arc. Every seat belongs to one section and Bounds only collects least and greatest values, so neither the points nor bowl depends on that order. The sections in blocks are still collected in list order.

The check for unknown sections keeps its position and its text. It now asks whether an arc fits at least one section name, so a group that fits none still fails the whole call, and the message quotes the name with its *. A group that fits only sections with arcs of their own is no error. That matches how a second arc for the same section is treated today, which is ignored without a message.

Within a group, the first rows of all sections share the radius, the second rows lie one pitch further out, and so on, because each section goes through placeOnArc with the same radius and pitch. The parts follow the order in which the sections first come in the list, so a list that names its blocks out of order puts them on the bowl in that order. I consider that acceptable, because sorting names would put "Block 10" before "Block 2". A negative turn, with from greater than to, simply lays the sections out the other way round.

A test should pin down the example with two blocks of three seats, best by comparing its places with those from two explicit arcs, −60 to −20 and 20 to 60. The angles may differ by rounding, but the places are whole squares and should probably agree. Further cases are an exact arc given after the group, a section that is really called "Block *" next to a "Block A" that must then stay in blocks, and a group that fits no section and returns the message. Calls without arcs, as the existing tests and the fuzz target make them, create no SharedArc, so no section of theirs is put on an arc.

@@ -24,6 +24,10 @@
 // Space between sections placed in blocks, and the width past which a shelf of them is full.
 constexpr double kSectionGap = 12;
 constexpr double kShelf = 1200;
+/// Places that stay free in each row between two sections on one arc.
+constexpr std::size_t kAisleSeats = 1;
+/// Ends the name of an arc that is for every section whose name begins with what is before it.
+constexpr char kAnyEnding = '*';
 /// Two seats that are so far apart never share a square: its diagonal, and a little.
 constexpr double kApart = 2.9;
 // Pixels kept free at each edge of the canvas.
@@ -40,6 +44,19 @@
 struct SectionSeats {
   std::string name;
   std::vector<std::pair<std::string, std::vector<std::size_t>>> rows;
+};
+
+/// An arc, and the sections that lie on it side by side, in the order of the list.
+struct SharedArc {
+  const SeatArc* arc = nullptr;
+  /// Whether it is for all sections whose names begin alike, rather than for the one it names.
+  bool isGroup = false;
+  std::vector<const SectionSeats*> sections;
+
+  bool isFor(std::string_view name) const {
+    const std::string_view wanted = arc->section;
+    return isGroup ? name.starts_with(wanted.substr(0, wanted.size() - 1)) : name == wanted;
+  }
 };
 
 // Sections, rows and seats in the order in which they come first.
@@ -62,6 +79,37 @@
   return sections;
 }
 
+std::size_t longestRowOf(const SectionSeats& section) {
+  std::size_t longest = 0;
+  for (const auto& [name, seats] : section.rows) longest = std::max(longest, seats.size());
+  return longest;
+}
+
+// One for each arc, in their order, with no sections on them yet. Where a section is really called
+// "Block *", an arc of that name is for it alone and not for a group.
+std::vector<SharedArc> sharedArcsOf(const std::vector<SeatArc>& arcs,
+                                    const std::vector<SectionSeats>& sections) {
+  std::vector<SharedArc> shared;
+  for (const SeatArc& arc : arcs) {
+    const bool isName =
+        std::ranges::find(sections, arc.section, &SectionSeats::name) != sections.end();
+    shared.push_back({&arc, !isName && arc.section.ends_with(kAnyEnding), {}});
+  }
+  return shared;
+}
+
+// An arc that names the section itself goes before one for a group, wherever it stands; of several
+// of a kind, the first is used. Null where no arc is for the section.
+SharedArc* arcFor(const std::string& section, std::vector<SharedArc>& arcs) {
+  for (const bool isGroup : {false, true}) {
+    const auto arc = std::ranges::find_if(arcs, [&](const SharedArc& one) {
+      return one.isGroup == isGroup && one.isFor(section);
+    });
+    if (arc != arcs.end()) return &*arc;
+  }
+  return nullptr;
+}
+
 // Angles are degrees clockwise from straight up, as x = r·sin and y = −r·cos with y downwards.
 // Seats spread evenly from `from` to `to`, and a lone seat sits halfway. Each row lies `pitch`
 // further out than the one before. From −45 to 45, three seats get −45°, 0° and 45°, the middle
@@ -79,15 +127,41 @@
   }
 }
 
+// Sections side by side along one arc, as if their rows were joined: each has as many places as its
+// longest row has seats, and kAisleSeats places stay free before the next one. Two sections with
+// three seats a row, from -60 to 60, get -60 to -20 and 20 to 60.
+void placeSideBySide(std::span<const SectionSeats* const> sections, const SeatArc& arc,
+                     std::vector<Point>& points) {
+  // A section that has the arc to itself gets it exactly as it was asked for.
+  if (sections.size() < 2) {
+    for (const SectionSeats* section : sections) placeOnArc(*section, arc, points);
+    return;
+  }
+  std::size_t places = 0;
+  for (const SectionSeats* section : sections) places += longestRowOf(*section) + kAisleSeats;
+  // There is no aisle behind the last section, and one step fewer than places.
+  const auto steps = static_cast<double>(places - kAisleSeats - 1);
+  const auto angleAt = [&](std::size_t place) {
+    return arc.from + (arc.to - arc.from) * static_cast<double>(place) / steps;
+  };
+  std::size_t first = 0;
+  for (const SectionSeats* section : sections) {
+    const std::size_t last = first + longestRowOf(*section) - 1;
+    SeatArc part = arc;
+    part.from = angleAt(first);
+    part.to = angleAt(last);
+    placeOnArc(*section, part, points);
+    first = last + 1 + kAisleSeats;
+  }
+}
+
 // Sections side by side, as on shelves, from a height downwards.
 void placeInBlocks(std::span<const SectionSeats* const> sections, Point corner,
                    std::vector<Point>& points) {
   const double left = corner.x;
   double shelfHeight = 0;
   for (const SectionSeats* section : sections) {
-    std::size_t longest = 0;
-    for (const auto& [name, seats] : section->rows) longest = std::max(longest, seats.size());
-    const double width = static_cast<double>(longest) * kPitch;
+    const double width = static_cast<double>(longestRowOf(*section)) * kPitch;
     // A section wraps to a new shelf only if it is not the first on its shelf and would reach past
     // kShelf, so a section wider than a shelf sits alone on one.
     if (corner.x > left && corner.x + width > left + kShelf) {
@@ -213,6 +287,7 @@
 
 std::optional<SeatArc> seatArcOf(std::string_view text) {
   // The last '=' splits the text, so a section name may hold '=', and an empty name is refused.
+  // A '*' at the end of the name is kept: only placeSeats knows which sections it stands for.
   // "Stalls=-60,60,40,4" gives from −60, to 60, radius 40 and pitch 4.
   const std::size_t equals = text.rfind('=');
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
@@ -246,26 +321,32 @@
     return onCanvas(points, isInterrupted);
   }
   const std::vector<SectionSeats> sections = sectionsOf(list);
+  std::vector<SharedArc> sharedArcs = sharedArcsOf(arcs, sections);
   std::vector<const SectionSeats*> blocks;
+  // Every section finds its arc before any is placed, since the parts of a shared arc depend on
+  // all the sections that lie on it.
+  for (const SectionSeats& section : sections) {
+    if (SharedArc* const shared = arcFor(section.name, sharedArcs)) {
+      shared->sections.push_back(&section);
+    } else {
+      blocks.push_back(&section);
+    }
+  }
   Bounds bowl;
-  for (const SectionSeats& section : sections) {
-    // Where several arcs name one section, the first is used.
-    const auto arc = std::ranges::find(arcs, section.name, &SeatArc::section);
-    if (arc == arcs.end()) {
-      blocks.push_back(&section);
-      continue;
-    }
-    placeOnArc(section, *arc, points);
-    for (const auto& [name, seats] : section.rows) {
-      for (const std::size_t seat : seats) bowl.add(points[seat]);
-    }
-  }
-  // Checked after placing but before anything goes on the canvas; an arc for an unknown section
-  // fails the whole call.
-  for (const SeatArc& arc : arcs) {
-    if (std::ranges::find(sections, arc.section, &SectionSeats::name) == sections.end()) {
-      return "--place: no section is called \"" + arc.section + "\"";
-    }
+  for (const SharedArc& shared : sharedArcs) {
+    placeSideBySide(shared.sections, *shared.arc, points);
+    for (const SectionSeats* section : shared.sections) {
+      for (const auto& [name, seats] : section->rows) {
+        for (const std::size_t seat : seats) bowl.add(points[seat]);
+      }
+    }
+  }
+  // Checked after placing but before anything goes on the canvas; an arc that fits no section's
+  // name fails the whole call.
+  for (const SharedArc& shared : sharedArcs) {
+    const bool isKnown = std::ranges::any_of(
+        sections, [&](const SectionSeats& section) { return shared.isFor(section.name); });
+    if (!isKnown) return "--place: no section is called \"" + shared.arc->section + "\"";
   }
   const bool hasBowl = bowl.least.x < HUGE_VAL;
   // Blocks start at the bowl's left, two gaps below its lowest seat, or at the origin when there
